The test helper that runs one device file-system service in its own process, so that strace faults or another user can be applied, reaches only some of the services. A test cannot use it to create, remove or empty a folder, change the read-only attribute, write a shortcut or check its target, copy with a move's purpose, or delete a file only while its name still stands for a given file. These are operations where an injected host failure matters. Make them available from the command line, and keep existing command lines working as they do now.

The helper takes the operation's name from a[2], compares it with one literal after another, and calls the matching service of LinuxFileSystem with the remaining arguments. If nothing matches, Run falls through to an Unsupported error whose usage text gives the whole vocabulary: copy, rename, move, delete, read, find, length, readable and host-rename. IFileSystem declares more than that. CreateFolder, RemoveFolder, OpenFolder, SetAttributes, CreateShortcut and ReadShortcutTarget have no word in the list, so no test can put them under strace through this program.

Two services are reachable only in part. The delete branch always passes std::nullopt, so the mustStillBe check in DeleteFile, which reads the entry's status again just before the unlink, never runs here. The copy branch never sets request.purpose, so the request keeps its default, CopyPurpose::Copy. The move path, which tries a rename first and otherwise publishes a pending file before it removes the source, is out of reach. These paths contain several host calls in a fixed order, which is where fault injection is most useful.

The copy branch is also misleading today. With the arguments `copy \a.txt \b.txt fail move`, a.size() is 7 and a[6] is "move". That is not "onmedium", so durability becomes Cached and a plain copy runs, leaving the source in place. With `copy \a.txt \b.txt replace onmedium move`, a.size() is 8, neither accepted size matches, and the caller gets the usage error.

I accept sizes 6 to 8 for copy and treat everything from index 6 on as a list of option words. "onmedium" sets the durability and "move" sets the purpose, in either order. The first example then runs with CopyPurpose::Move and Durability::Cached, and the second with CopyPurpose::Move and Durability::OnMedium. A separate operation for the moving copy would repeat the whole branch and would sit confusingly beside the existing "move", which calls MoveFolder. An unrecognised seventh argument is ignored today, and I leave that alone because a test may spell out the cached case with a word of its own.

Creating and removing folders are direct calls. RemoveFolder takes a LinksOnPath, and the two values behave quite differently: Follow removes a link that is listed as a folder, while Refuse never follows or removes one. I therefore add an optional "nolinks" word for Refuse. This word is checked strictly, so a misspelling ends in the usage error. Silently falling back to Follow could delete a link that the test meant to protect.

SetAttributes takes one of two values, which I spell "readonly" and "writable", and here too any other word goes to the usage error. The existing ternaries in the copy and host-rename branches map every unknown word to a default. That is tolerable where the default is the harmless choice. For attributes, a typing mistake would make a file writable and still print "ok", and a test would then draw the wrong conclusion.

OpenFolder needs more than a bare call. Opening a folder and closing it again would exercise very little of IOpenFolder, whose purpose is a walk that changes the folder while holding it open. The natural operation is to empty a folder: read its entries, open each real subfolder by name, empty it, remove it, and delete the rest. I write this as a small recursive function over IOpenFolder&, so every step is relative to the held folder and no path is built again from the root.

The walk branches on entry.type and not on entry.isFolder. The interface says that isFolder describes what a link points to and exists for listing, while type describes the entry itself. A link to a folder has isFolder true and type Link, so testing isFolder would make the walk try to open the link. With type, the link goes to DeleteFile, which removes the link and leaves its target alone. The first failure ends the walk and is returned unchanged, so an injected error keeps its kind. Whatever was deleted before that point stays deleted, and the folder that was named is kept even on success.

The conditional delete needs a FileIdentity, and a pair of device and inode numbers is awkward to pass on a command line. I take a second device path instead, open it for reading, and use the identity from its Status(). With `delete \a.txt \a.txt` the identity matches and the file goes. With `delete \a.txt \b.txt`, where the two are different files, DeleteFile should answer Changed and leave \a.txt there. If the first path is a link and the second is its target, the answer is probably Changed as well, because the identity is then the opened file's and not the link's. The form with one path still passes std::nullopt.

For shortcuts, writing follows the fail or replace convention that copy uses at index 5. Reading compares the stored target with an expected one and reports a mismatch as Unsupported with the text found, because the program's output is either "ok" or an error's kind and text. If a shortcut holds `\a\b.exe` and the test expects `\a\c.exe`, the message is `target \a\b.exe`. Printing the target on success would break that output convention for anyone who compares the output with "ok".

The usage text has to name the new words, and the comment at the top should give the arguments that cannot be guessed from an operation's name. Both are needed because the optional words are positional and an invocation inside a test is hard to read without them. No new include is required: the interface types arrive through the headers already used for CopyRequest and IfExists.

The tests worth writing next each pin one decision. A moving copy should leave no source behind, and a conditional delete with another file's path should print Changed while the file survives. Emptying a folder that holds a link to an outside folder should leave that folder's contents untouched. Finally, a failure injected into an unlink partway through the walk should be reported and not swallowed.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs one device file-system service in a process of its own, so that a test can run it
 // under strace fault injection or as another user. Prints "ok" or the error's kind and text.
+//
+// What some operations take:
+//   copy FROM TO fail|replace [onmedium] [move]   with move, as a move's copy
+//   delete PATH [OPENED]                          only while PATH names the file OPENED opens
+//   remove FOLDER [nolinks]                       with nolinks, refusing any link on the way
+//   empty FOLDER                                  all that is in it; the folder itself stays
+//   attributes PATH readonly|writable
+//   shortcut PATH TARGET fail|replace, target PATH EXPECTED
 
 #include "platform/devicefs/DeviceRoot.h"
 #include "platform/devicefs/LinuxFileSystem.h"
@@ -15,6 +23,30 @@
 
 namespace {
 
+// Empties a folder held open, subfolders first of all themselves; a link is deleted, never
+// entered. Stops at the first failure.
+Status EmptyFolder(IOpenFolder& folder)
+{
+    const auto entries = folder.ReadEntries();
+    if (!entries)
+        return entries.error();
+    for (const FindEntry& entry : entries.value()) {
+        const bool isRealFolder = entry.type == EntryType::Folder;
+        if (isRealFolder) {
+            auto subfolder = folder.OpenSubfolder(entry.name);
+            if (!subfolder)
+                return subfolder.error();
+            const Status emptied = EmptyFolder(*subfolder.value());
+            if (!emptied)
+                return emptied;
+        }
+        const Status removed = isRealFolder ? folder.RemoveFolder(entry.name) : folder.DeleteFile(entry.name);
+        if (!removed)
+            return removed;
+    }
+    return {};
+}
+
 Status Run(const DeviceRoot& root, LinuxFileSystem& fs, const QStringList& a)
 {
     const QString& op = a[2];
@@ -22,10 +54,12 @@
     if (op == u"host-rename" && a.size() == 6)
         return RenameNoReplace(root.Descriptor(), a[3].toUtf8(), root.Descriptor(), a[4].toUtf8(),
                                a[5] == u"folder" ? EntryKind::Folder : EntryKind::File);
-    if (op == u"copy" && (a.size() == 6 || a.size() == 7)) {
+    if (op == u"copy" && a.size() >= 6 && a.size() <= 8) {
+        const QStringList options = a.mid(6);
         CopyRequest request;
         request.ifExists = a[5] == u"replace" ? IfExists::Replace : IfExists::Fail;
-        request.durability = a.size() == 7 && a[6] == u"onmedium" ? Durability::OnMedium : Durability::Cached;
+        request.durability = options.contains(QStringLiteral("onmedium")) ? Durability::OnMedium : Durability::Cached;
+        request.purpose = options.contains(QStringLiteral("move")) ? CopyPurpose::Move : CopyPurpose::Copy;
         auto copied = fs.CopyFile(a[3], a[4], request);
         if (!copied)
             return copied.error();
@@ -35,8 +69,30 @@
         return fs.RenameFile(a[3], a[4]);
     if (op == u"move" && a.size() == 5)
         return fs.MoveFolder(a[3], a[4]);
+    if (op == u"create" && a.size() == 4)
+        return fs.CreateFolder(a[3]);
+    if (op == u"remove" && (a.size() == 4 || (a.size() == 5 && a[4] == u"nolinks")))
+        return fs.RemoveFolder(a[3], a.size() == 5 ? LinksOnPath::Refuse : LinksOnPath::Follow);
+    if (op == u"empty" && a.size() == 4) {
+        auto folder = fs.OpenFolder(a[3]);
+        if (!folder)
+            return folder.error();
+        return EmptyFolder(*folder.value());
+    }
+    if (op == u"attributes" && a.size() == 5 && (a[4] == u"readonly" || a[4] == u"writable"))
+        return fs.SetAttributes(a[3], a[4] == u"readonly" ? AttributeBits::ReadOnly : AttributeBits::None);
     if (op == u"delete" && a.size() == 4)
         return fs.DeleteFile(a[3], std::nullopt);
+    // Only while the first path still names the file that the second one opens.
+    if (op == u"delete" && a.size() == 5) {
+        auto file = fs.OpenForReading(a[4]);
+        if (!file)
+            return file.error();
+        const auto opened = file.value()->Status();
+        if (!opened)
+            return opened.error();
+        return fs.DeleteFile(a[3], opened.value().identity);
+    }
     if (op == u"read" && a.size() == 4) {
         auto file = fs.OpenForReading(a[3]);
         if (!file)
@@ -50,6 +106,17 @@
         auto search = fs.FindFirst(a[3], SearchHint::Any);
         if (!search)
             return search.error();
+        return {};
+    }
+    if (op == u"shortcut" && a.size() == 6)
+        return fs.CreateShortcut(a[3], a[4], a[5] == u"replace" ? IfExists::Replace : IfExists::Fail);
+    // The target a shortcut holds, against the one expected.
+    if (op == u"target" && a.size() == 5) {
+        const auto target = fs.ReadShortcutTarget(a[3]);
+        if (!target)
+            return target.error();
+        if (target.value() != a[4])
+            return Error{ErrorKind::Unsupported, QStringLiteral("target %1").arg(target.value())};
         return {};
     }
     // The length the search of a name reports, against the one expected.
@@ -80,7 +147,8 @@
         return {};
     }
     return Error{ErrorKind::Unsupported,
-                 QStringLiteral("usage: korvel_fsop ROOT copy [onmedium]|rename|move|delete|read|find|length|readable|host-rename ARGS")};
+                 QStringLiteral("usage: korvel_fsop ROOT copy [onmedium] [move]|rename|move|create|remove|empty|"
+                                "attributes|delete|read|find|shortcut|target|length|readable|host-rename ARGS")};
 }
 
 }  // namespace
